The tests for converting old Paradox files cover projects much better than the analysis archive. The archive is checked with two plain-text rows and no picture, and nothing covers a damaged archive or a second start. Projects are read from a single on-disk layout, and no test covers a disk that fills up while the original is being replaced, or the command line meeting a damaged project. Please extend the conversion tests to these situations, including memo files with an upper- or mixed-case extension. Users have just one copy of these files, so a failed conversion must leave them intact.

The conversion code handles files that a school or its consultant has probably kept for years, so the property that matters most is that nothing is lost. The tests already state this well for a project that opens and saves normally. They say much less about the archive and about what happens when a step fails, and those are the places I want to strengthen.

The archive test is the thinnest. It builds two rows by hand, leaves `immagine` blank in both, uses only ASCII text, and then checks some of the fields on each row: `imgindex` is checked on the second row but not on the first, for example. A reader that dropped pictures, or that ignored the table's code page, would pass it.

I turn the archive test into a fixture with one list of expected rows, `Attese`, from which the Paradox table is also written. The rows are a root, a child with a three-byte picture and a 5000-byte `dati`, and a grandchild with accented letters in its texts. The table is still written in reverse key order. Deriving both sides from one list means that a new row or value cannot be added to the table and forgotten in the checks.

`TNodoAnalisi` has no comparison operator, unlike `TNodo`, and I do not want to change a production header for the sake of a test. A small `ConfrontaRighe` therefore compares the seven fields one by one. This also gives a better failure message than a single comparison, because it shows which field of which row differs.

The code page makes a good concrete example. The name "Integrit\xE0 dei dati" holds byte 0xE0 in Windows-1252, and `Cp850DaCp1252` turns that letter into 0x85, its value in code page 850. The present archive test never writes an accented letter, so a missing conversion cannot show up there. With the new rows written in 850, a reader that skipped the conversion would return 0x85 instead of 0xE0, and the comparison of `nome` would fail.

A second start deserves its own test, because an installation is started many times and converted once. After the first start the archive is in our format, so `ConvertiArchivioParadox` must return an empty path and leave the file's bytes alone. The second start must read the same rows, and no `paradox-originale-2` may appear. Otherwise every start could add one more backup folder.

For projects, the existing test varies the code page but always takes the writer's default layout. `TabellaScritta` already offers larger blocks, data blocks stored against the order of their chain, and a threshold for sub-allocated memos. I run each of these under both code pages. The reversed case matters because a reader that walks the file from start to end instead of following the chain passes the default layout. Setting `sottoAllocatoFino` to 0 sends every memo that does not fit in the record into a block of its own. I leave `versione` at its default, because older versions may need header details that the test writer probably does not produce.

The reader's header also promises to find the ".mb" file with its extension in any case. Files copied from old Windows disks often arrive in upper case, so this is a realistic situation. A short test renames the memo file to ".MB" and to ".Mb" and expects the same nodes as before.

The damage cases are currently a local array inside the project test. The archive and the command line need the same three cases, so I move them into a function, `CasiDanno`, which the three tests share. One of them is tied to the project's name: it removes `p.parent_path() / "vecchio.mb"`. Given "Analisi.db" it would look for "vecchio.mb" in the archive folder, find nothing and damage nothing. Deriving the name with `replace_extension(".mb")` gives "vecchio.mb" for "vecchio.prv", as today, and "Analisi.mb" for the archive.

For a damaged archive I call `ConvertiArchivioParadox` directly instead of starting the whole program. How the start-up reports such an error is a separate question, while the conversion's own duty is clear: raise an error that names the cause, change no file and create no backup folder. I catch the base class `Errore`, because the point of the check is the message and the state of the folder rather than which subclass carries the error.

The full-disk case concerns `SostituisciParadox`, whose documented contract is that a failure at any step leaves either the original or the new project whole. `FileAtomico::SimulaDiscoPienoDopo` exists for this kind of test. With a limit of 0 no byte can be written. With a limit of 4096 a write starts and then breaks off, since the new project contains texts far longer than that, the longest being 24000 characters. In both cases the call must throw, and the project's folder must equal the snapshot taken in `SetUp`.

The simulated limit is global state, so a test that left it switched on would make unrelated tests fail. I wrap it in a small class, `DiscoPieno`, whose destructor clears it when each loop iteration ends. Once it is cleared, the same replacement must succeed, which shows that the failed attempts did not get in the way. I check the folder that the call returns instead of assuming its name, because a failed attempt may have left a backup folder behind and a later attempt may then take the next number.

Some existing checks look only at "vecchio.prv" in the backup, in the earlier-backup test and in the command-line test. A backup without its memo file would be useless, yet it would pass both. The fixture gets a `Famiglia` helper that returns the snapshot without the unrelated "vecchio2.prv", and both checks now compare the whole folder with it. The first-save test computes the same map by hand, so it uses the helper too.

On the command line, `export` should only read, so I add a check that the project's folder is unchanged after it. For the damaged projects, both `export` and `migrate` must exit with a code greater than 0 and leave the folder as it was. I use greater than 0 instead of different from 0, because `Cli` returns -1 when the program does not exit normally, and a crash should not count as a refusal. I do not check the output text there, since its wording belongs to the command line and not to the conversion.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 
@@ -130,15 +131,43 @@
     return out;
 }
 
-// For each code page the written table must be recognised and must convert to exactly the JSON's
-// nodes, so text stored in 850 comes back in Windows-1252.
+struct CasoDisposizione {
+    const char* nome;
+    std::function<void(TabellaScritta&)> modifica;
+};
+
+// For each code page and each layout of the blocks the written table must be recognised and must
+// convert to exactly the JSON's nodes, so text stored in 850 comes back in Windows-1252.
 TEST(ConversioneParadox, ProjectEqualsTheJsonItWasWrittenFrom) {
+    const CasoDisposizione casi[] = {
+        {"default layout", [](TabellaScritta&) {}},
+        {"larger blocks", [](TabellaScritta& t) { t.bloccoKiB = 4; }},
+        {"blocks against the order of their chain", [](TabellaScritta& t) { t.blocchiAlContrario = true; }},
+        {"no sub-allocated memo", [](TabellaScritta& t) { t.sottoAllocatoFino = 0; }},
+    };
     const std::string json = JsonProgetto();
     for (const uint16_t codicePagina : {1252, 850}) {
         SCOPED_TRACE(codicePagina);
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            prova::CartellaTemporanea tmp;
+            auto t = TabellaDaJson(json, codicePagina);
+            caso.modifica(t);
+            prova::ScriviSuDisco(t, tmp() / "vecchio.prv");
+            EXPECT_TRUE(EParadox(tmp() / "vecchio.prv"));
+            EXPECT_EQ(NodiDaParadox(tmp() / "vecchio.prv"), NodiDaJson(json));
+        }
+    }
+}
+
+// Files copied from older disks often come with their extensions in upper case.
+TEST(ConversioneParadox, MemoFileIsFoundWhateverTheCaseOfItsExtension) {
+    const std::string json = JsonProgetto();
+    for (const char* ext : {".MB", ".Mb"}) {
+        SCOPED_TRACE(ext);
         prova::CartellaTemporanea tmp;
-        prova::ScriviSuDisco(TabellaDaJson(json, codicePagina), tmp() / "vecchio.prv");
-        EXPECT_TRUE(EParadox(tmp() / "vecchio.prv"));
+        prova::ScriviSuDisco(TabellaDaJson(json), tmp() / "vecchio.prv");
+        fs::rename(tmp() / "vecchio.mb", tmp() / (std::string("vecchio") + ext));
         EXPECT_EQ(NodiDaParadox(tmp() / "vecchio.prv"), NodiDaJson(json));
     }
 }
@@ -219,6 +248,13 @@
         return altra.TabellaLavoro.Tutti();
     }
 
+    // The files that belong to the old project: the folder's snapshot without the unrelated one.
+    std::map<std::string, std::string> Famiglia() const {
+        auto famiglia = originale;
+        famiglia.erase("vecchio2.prv");
+        return famiglia;
+    }
+
     prova::CartellaTemporanea radice;
     std::string json = JsonProgetto();
     fs::path cartella, progetto;
@@ -251,8 +287,7 @@
 
     EXPECT_FALSE(EParadox(progetto));
     const fs::path copia = cartella / "paradox-originale";
-    std::map<std::string, std::string> famiglia = originale;
-    famiglia.erase("vecchio2.prv");
+    const auto famiglia = Famiglia();
     EXPECT_EQ(ContenutoCartella(copia), famiglia);
     // Only the table itself, now ours, and the unrelated file stay in the project's folder.
     EXPECT_EQ(ContenutoCartella(cartella).size(), 2U);
@@ -276,7 +311,37 @@
     ASSERT_TRUE(ApriProgetto(app, progetto));
     Salva(app);
     EXPECT_EQ(Contenuto(cartella / "paradox-originale" / "vecchio.prv"), "conversione precedente");
-    EXPECT_EQ(Contenuto(cartella / "paradox-originale-2" / "vecchio.prv"), originale["vecchio.prv"]);
+    EXPECT_EQ(ContenutoCartella(cartella / "paradox-originale-2"), Famiglia());
+}
+
+// While it lives, every file written atomically fails after so many bytes, as on a full disk.
+class DiscoPieno {
+public:
+    explicit DiscoPieno(std::size_t byte) { FileAtomico::SimulaDiscoPienoDopo(byte); }
+    ~DiscoPieno() { FileAtomico::SimulaDiscoPienoDopo(std::nullopt); }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+};
+
+// A replacement that runs out of disk leaves the old project whole in its folder; once there is
+// room again the same replacement succeeds, with the whole family in the folder it returns.
+TEST_F(ProgettoParadox, FullDiskDuringTheReplacementLosesNothing) {
+    const fs::path nuovo = radice() / "nuovo.prv";
+    ScriviProgetto(nuovo, NodiDaJson(json));
+    // No byte at all, and fewer than the new project holds.
+    const std::size_t limiti[] = {0, 4096};
+    for (const std::size_t byte : limiti) {
+        SCOPED_TRACE(byte);
+        const DiscoPieno pieno(byte);
+        EXPECT_THROW((void)SostituisciParadox(nuovo, progetto), Errore);
+        EXPECT_EQ(ContenutoCartella(cartella), originale);
+    }
+
+    const fs::path copia = SostituisciParadox(nuovo, progetto);
+    EXPECT_EQ(ContenutoCartella(copia), Famiglia());
+    TabellaNodi t;
+    t.Apri(progetto);
+    EXPECT_EQ(t.Tutti(), NodiDaJson(json));
 }
 
 struct CasoDanno {
@@ -285,12 +350,11 @@
     const char* messaggio;
 };
 
-// Each case starts from a fresh SetUp; the snapshot is taken after the damage, so the check is
-// that a refused opening changes nothing and leaves no table open.
-TEST_F(ProgettoParadox, DamagedProjectIsRefusedAndLeftAsItWas) {
-    const CasoDanno casi[] = {
+// Damage done to a table on disk, project or archive, with the message that must name it.
+const std::vector<CasoDanno>& CasiDanno() {
+    static const std::vector<CasoDanno> casi = {
         {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 100); }, "danneggiata"},
-        {"memo file missing", [](const fs::path& p) { fs::remove(p.parent_path() / "vecchio.mb"); },
+        {"memo file missing", [](const fs::path& p) { fs::remove(fs::path(p).replace_extension(".mb")); },
          "manca il file dei memo"},
         {"encrypted",
          [](const fs::path& p) {
@@ -300,7 +364,13 @@
          },
          "tabella protetta da password"},
     };
-    for (const auto& caso : casi) {
+    return casi;
+}
+
+// Each case starts from a fresh SetUp; the snapshot is taken after the damage, so the check is
+// that a refused opening changes nothing and leaves no table open.
+TEST_F(ProgettoParadox, DamagedProjectIsRefusedAndLeftAsItWas) {
+    for (const auto& caso : CasiDanno()) {
         SCOPED_TRACE(caso.nome);
         SetUp();
         caso.danno(progetto);
@@ -315,44 +385,125 @@
     }
 }
 
-// An archive whose field set and order differ from the project table, with its rows written in
-// reverse key order and a 5000-byte "dati" in a single-blob block; at start it is read, the
-// original .db and .mb are kept in "paradox-originale" and the .mb is gone from the archive
-// folder.
-TEST(ArchivioParadox, ReadAtStartWithItsOriginalKept) {
+// Compares the archive's rows field by field, so that a failure names the field.
+void ConfrontaRighe(const std::vector<TNodoAnalisi>& lette, const std::vector<TNodoAnalisi>& attese) {
+    ASSERT_EQ(lette.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lette[i].codice, attese[i].codice);
+        EXPECT_EQ(lette[i].parent, attese[i].parent);
+        EXPECT_EQ(lette[i].nome, attese[i].nome);
+        EXPECT_EQ(lette[i].descrizione, attese[i].descrizione);
+        EXPECT_EQ(lette[i].immagine, attese[i].immagine);
+        EXPECT_EQ(lette[i].imgindex, attese[i].imgindex);
+        EXPECT_EQ(lette[i].dati, attese[i].dati);
+    }
+}
+
+// An installation with an old archive, whose field set and order differ from the project table.
+class ArchivioParadox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(inst.CartellaArchivi);
+        ScriviArchivio();
+    }
+
+    // The rows in key order: a root, a picture with a 5000-byte "dati", texts with accented letters.
+    static std::vector<TNodoAnalisi> Attese() {
+        std::vector<TNodoAnalisi> righe(3);
+        righe[0].codice = 1;
+        righe[0].nome = "Archivio Analisi";
+        righe[0].descrizione = "radice";
+        righe[1].codice = 2;
+        righe[1].parent = 1;
+        righe[1].nome = "Sicurezza fisica";
+        righe[1].immagine = std::vector<uint8_t>{0x42, 0x00, 0x43};
+        righe[1].imgindex = 4;
+        righe[1].dati = Ripeti(5000, "Domanda\r\nM1\r\nP2\r\n");
+        righe[2].codice = 3;
+        righe[2].parent = 2;
+        righe[2].nome = "Integrit\xE0 dei dati";
+        righe[2].descrizione = Ripeti(100, "Perch\xE9 s\xEC. ");
+        return righe;
+    }
+
+    // Writes those rows in reverse key order and takes the snapshot of the archive's folder.
+    void ScriviArchivio(uint16_t codicePagina = 1252) {
+        TabellaScritta t;
+        t.codicePagina = codicePagina;
+        t.campi = {{"codice", T::Lungo, 4},  {"parent", T::Lungo, 4},   {"nome", T::Alfa, 150},
+                   {"descrizione", T::Memo, 11}, {"immagine", T::Grafico, 11}, {"imgindex", T::Lungo, 4},
+                   {"dati", T::Memo, 11}};
+        const prova::ValoreScritto vuoto;
+        auto intero = [](int32_t n) { return prova::ValoreScritto(int64_t{n}); };
+        auto testo = [&](const std::string& s) {
+            return s.empty() ? vuoto : prova::ValoreScritto(codicePagina == 850 ? prova::Cp850DaCp1252(s) : s);
+        };
+        const auto righe = Attese();
+        for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+            const auto foto =
+                r->immagine ? prova::ValoreScritto(std::string(r->immagine->begin(), r->immagine->end())) : vuoto;
+            t.record.push_back({intero(r->codice), r->parent ? intero(*r->parent) : vuoto, testo(r->nome),
+                                testo(r->descrizione), foto, intero(r->imgindex), testo(r->dati)});
+        }
+        prova::ScriviSuDisco(t, inst.FileAnalisi);
+        originale = ContenutoCartella(inst.CartellaArchivi);
+    }
+
+    // The archive as a whole start of the program reads it.
+    std::vector<TNodoAnalisi> RigheAllAvvio() {
+        InterazioneScriptata inter;
+        Applicazione app(inst, inter);
+        app.PreparaArchivio();
+        app.Avvia();
+        return app.Analisi.Tutti();
+    }
+
     prova::CartellaTemporanea radice;
-    const auto inst = Installazione::Da(radice());
-    fs::create_directories(inst.CartellaArchivi);
-    TabellaScritta t;
-    t.campi = {{"codice", T::Lungo, 4},  {"parent", T::Lungo, 4},   {"nome", T::Alfa, 150},
-               {"descrizione", T::Memo, 11}, {"immagine", T::Grafico, 11}, {"imgindex", T::Lungo, 4},
-               {"dati", T::Memo, 11}};
-    auto v = [](auto x) { return prova::ValoreScritto(x); };
-    t.record = {
-        {v(int64_t{2}), v(int64_t{1}), v(std::string("Sicurezza fisica")), {}, {}, v(int64_t{4}),
-         v(Ripeti(5000, "Domanda\r\nM1\r\nP2\r\n"))},
-        {v(int64_t{1}), {}, v(std::string("Archivio Analisi")), v(std::string("radice")), {}, v(int64_t{0}), {}},
-    };
-    prova::ScriviSuDisco(t, inst.FileAnalisi);
-    const auto db = Contenuto(inst.FileAnalisi);
-    const auto mb = Contenuto(inst.CartellaArchivi / "Analisi.mb");
-
-    InterazioneScriptata inter;
-    Applicazione app(inst, inter);
-    app.PreparaArchivio();
-    app.Avvia();
-    const auto righe = app.Analisi.Tutti();
-    ASSERT_EQ(righe.size(), 2U);
-    EXPECT_EQ(righe[0].codice, 1);
-    EXPECT_EQ(righe[0].nome, "Archivio Analisi");
-    EXPECT_EQ(righe[0].descrizione, "radice");
-    EXPECT_FALSE(righe[0].parent.has_value());
-    EXPECT_EQ(righe[1].parent, 1);
-    EXPECT_EQ(righe[1].imgindex, 4);
-    EXPECT_EQ(righe[1].dati, Ripeti(5000, "Domanda\r\nM1\r\nP2\r\n"));
-    EXPECT_EQ(Contenuto(inst.CartellaArchivi / "paradox-originale" / "Analisi.db"), db);
-    EXPECT_EQ(Contenuto(inst.CartellaArchivi / "paradox-originale" / "Analisi.mb"), mb);
-    EXPECT_FALSE(fs::exists(inst.CartellaArchivi / "Analisi.mb"));
+    const Installazione inst = Installazione::Da(radice());
+    std::map<std::string, std::string> originale;
+};
+
+TEST_F(ArchivioParadox, RowsAreTheSameFromEitherCodePage) {
+    for (const uint16_t codicePagina : {1252, 850}) {
+        SCOPED_TRACE(codicePagina);
+        ScriviArchivio(codicePagina);
+        ConfrontaRighe(NodiAnalisiDaParadox(inst.FileAnalisi), Attese());
+    }
+}
+
+// The first start converts the archive, keeps its .db and .mb in "paradox-originale" and leaves no
+// .mb in the archive's folder; the second finds our format and makes no further copy.
+TEST_F(ArchivioParadox, ReadAtStartWithItsOriginalKeptOnce) {
+    const fs::path copia = inst.CartellaArchivi / "paradox-originale";
+    for (const char* avvio : {"first start", "second start"}) {
+        SCOPED_TRACE(avvio);
+        ConfrontaRighe(RigheAllAvvio(), Attese());
+        EXPECT_FALSE(EParadox(inst.FileAnalisi));
+        EXPECT_EQ(ContenutoCartella(copia), originale);
+        EXPECT_FALSE(fs::exists(inst.CartellaArchivi / "Analisi.mb"));
+        EXPECT_FALSE(fs::exists(inst.CartellaArchivi / "paradox-originale-2"));
+    }
+    const auto convertito = Contenuto(inst.FileAnalisi);
+    EXPECT_TRUE(ConvertiArchivioParadox(inst.FileAnalisi).empty());
+    EXPECT_EQ(Contenuto(inst.FileAnalisi), convertito);
+}
+
+TEST_F(ArchivioParadox, DamagedArchiveIsRefusedAndLeftAsItWas) {
+    for (const auto& caso : CasiDanno()) {
+        SCOPED_TRACE(caso.nome);
+        ScriviArchivio();
+        caso.danno(inst.FileAnalisi);
+        const auto prima = ContenutoCartella(inst.CartellaArchivi);
+        try {
+            (void)ConvertiArchivioParadox(inst.FileAnalisi);
+            ADD_FAILURE() << "converted a damaged archive";
+        } catch (const Errore& e) {
+            EXPECT_THAT(e.what(), HasSubstr(caso.messaggio));
+        }
+        EXPECT_EQ(ContenutoCartella(inst.CartellaArchivi), prima);
+        EXPECT_FALSE(fs::exists(inst.CartellaArchivi / "paradox-originale"));
+    }
 }
 
 // Runs the command-line program through the shell, each argument in single quotes and stderr
@@ -379,16 +530,33 @@
     const auto [rcExport, uscita] = Cli({"--root", radice().string(), "export", progetto.string()});
     EXPECT_EQ(rcExport, 0);
     EXPECT_EQ(uscita, EsportaJson(NodiDaJson(json)));
+    // Exporting only reads.
+    EXPECT_EQ(ContenutoCartella(cartella), originale);
 
     const auto [rcMigra, percorso] = Cli({"--root", radice().string(), "migrate", progetto.string()});
     EXPECT_EQ(rcMigra, 0);
     EXPECT_EQ(percorso, progetto.string() + "\n");
     EXPECT_FALSE(EParadox(progetto));
-    EXPECT_EQ(Contenuto(cartella / "paradox-originale" / "vecchio.prv"), originale["vecchio.prv"]);
+    EXPECT_EQ(ContenutoCartella(cartella / "paradox-originale"), Famiglia());
     TabellaNodi t;
     t.Apri(progetto);
     EXPECT_EQ(t.Tutti(), ApertoDaJson());
 }
 
+// Both commands must end by themselves with a failure code (a crash gives -1) and change no file.
+TEST_F(ProgettoParadox, CommandLineRefusesADamagedProject) {
+    for (const auto& caso : CasiDanno()) {
+        SCOPED_TRACE(caso.nome);
+        SetUp();
+        caso.danno(progetto);
+        const auto prima = ContenutoCartella(cartella);
+        for (const char* comando : {"export", "migrate"}) {
+            SCOPED_TRACE(comando);
+            EXPECT_GT(Cli({"--root", radice().string(), comando, progetto.string()}).first, 0);
+            EXPECT_EQ(ContenutoCartella(cartella), prima);
+        }
+    }
+}
+
 } // namespace
 } // namespace custos
